The edit test claims that a Post with nothing set sends nothing, but it only checks the dataset's state. It also never looks at the table after a refused Post. Check the server's rows in both cases, so that an unwanted write fails the test.

The test calls Edit and then Post without setting a field, with the remark "nothing set, nothing sent", and then expects only that the state is kBrowse. That expectation holds for any Post that succeeds, including one that writes every held value back to the server. The second half has a similar gap. Post on the dataset without an id column must throw and leave the state at kEdit, but the test ends with Cancel and never asks whether 'x' reached a row.

Reading the row back after the empty Post is not enough. If the dataset wrote back the betreff it holds, the row would look the same as before. The server has to differ from the dataset first, so I change row 2 directly through the connection, setting betreff to 'c' and anzahl to 7, before calling Edit and Post. A Post that sends nothing leaves the server at "c7". A Post that wrote the held betreff back would give a text starting with "b2", and the new expectation would fail, whereas the present lines would accept it because the state is kBrowse either way.

For the refused Post, I read betreff from the whole table in id order after Cancel. The expected text is "a,c". If the update had gone out without a key before the error was raised, both rows would hold 'x' and the text would be "x,x", which the present lines would let through. Looking at one row would be weaker, because without an id there is no telling which row a faulty update would hit. I also expect kBrowse after Cancel, since the test so far shows only that the dataset is in kEdit before it.

The interface describes Post on an edited row as an UPDATE of the changed columns keyed by the row's id, so these expectations follow from the documented behaviour. They do rely on Post or Edit clearing the record of columns set in an earlier edit. That is probably so, and if it were not, the "c7" check would rightly expose it. I do not check what the dataset itself shows for betreff after the empty Post, because whether it rereads the row is a separate question.

@@ -300,8 +300,12 @@
   EXPECT_EQ(One("SELECT betreff || anzahl || '/' || text FROM " + table + " WHERE id = 2"), "b29/");
   EXPECT_EQ(One("SELECT betreff FROM " + table + " WHERE id = 1"), "a");
 
+  // Nothing set, nothing sent: the row is changed behind the dataset's back first, so a Post that
+  // wrote the held values back would undo that change.
+  db().Execute("UPDATE " + table + " SET betreff = 'c', anzahl = 7 WHERE id = 2");
   query->Edit();
-  query->Post();  // nothing set, nothing sent
+  query->Post();
+  EXPECT_EQ(One("SELECT betreff || anzahl FROM " + table + " WHERE id = 2"), "c7");
   EXPECT_EQ(query->state(), Query::State::kBrowse);
 
   // Without the id column an edit cannot be posted. Post throws, and the dataset stays in kEdit
@@ -312,6 +316,12 @@
   EXPECT_THROW(no_id->Post(), OdbcError);
   EXPECT_EQ(no_id->state(), Query::State::kEdit);
   no_id->Cancel();
+  EXPECT_EQ(no_id->state(), Query::State::kBrowse);
+  // The refused Post must not have written 'x' to any row. Without an id there is no telling which
+  // row a faulty update would hit, so the whole table is read.
+  const std::string all_subjects =
+      One("SELECT string_agg(betreff, ',' ORDER BY id) FROM " + table);
+  EXPECT_EQ(all_subjects, "a,c");
 }
 
 TEST_F(ServerTest, CancelDropsThePendingChange) {
